When the desktop client's configuration file is a symbolic link whose target does not exist yet, connecting replaces the link with a regular file. Someone who keeps configuration in a dotfiles folder loses the link, and the new settings never reach that folder. Connecting should write the file the link points to, creating the folder for it if that is missing, and should leave the link in place. This has to work for relative targets and for links that lead to other links. If a link cannot be followed, the write should fail with the usual error and leave the link untouched.

The comment above `write_target` says what the function is for: a configuration kept in a dotfiles folder stays there, because the target of a symbolic link is rewritten and not the link. That holds only while the target exists. `fs::canonical` needs every component of the path to exist, so for a dangling link it sets `ec`, and the function then returns `path`, which is the link itself.

`write_config` continues with that path. `::stat` follows the link and fails, so `exists` is false. No backup is made, and `create_directories` is called on the link's own folder, which is already there. Then `paths::write_atomic` is given the link's path. That function writes a temporary file beside its target and renames it over the target, and a rename replaces a link without following it. The link is gone, and a regular file stands in its place.

Take `/h/.config/app/config.json` as a link to `../../dotfiles/config.json`, with no such file in `/h/dotfiles`. Under the present code `write_target` returns `/h/.config/app/config.json`, and that name becomes a regular file with mode 0644, while `/h/dotfiles` receives nothing. With the new code the function returns `/h/.config/app/../../dotfiles/config.json`, which names `/h/dotfiles/config.json`. The document is written there, and the link still points to it.

A dangling link is not an exotic state. A dotfiles setup can create its links before the files behind them exist, and connecting is then the first thing that writes the configuration. The caller gets a success result although the arrangement has been broken, so the user has no reason to look. That is why I treat this as a defect and not as an acceptable fallback.

`fs::weakly_canonical` looks like the short way out, but it does not help here. It resolves the leading part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing, so the link's own name would come back. I read the link with `fs::read_symlink` and repeat that while the result is itself a link. The same loop serves links whose target exists, so `canonical` is no longer needed and there is one rule for both cases. For an existing target the returned path may be spelled differently, with a `..` in it for example, but it names the same file, and the backup still lands beside that file.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working directory. Joining `file.parent_path()` with the text gives the right base, and `operator/` discards the left side when the text is an absolute path, so both forms go through one expression. I deliberately do not normalise the result lexically. If a folder in the path is itself a link, removing a `..` textually could name a different folder from the one the system would reach.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows in one path lookup, and report `too_many_symbolic_link_levels` when a link is still found after that many steps. Such a cycle probably fails earlier, when the configuration is read, but the function should terminate without relying on that. Two links, one leading to the other and then to a missing file, take two steps and give the final name.

Once a link may be impossible to follow, `write_target` needs a way to say so. Returning the link's path on failure is what causes the damage today, so the function returns an `error::FileResult<fs::path>`, the type `app/error.h` provides for file-system operations. `write_config` passes the error to `refused`, so the user sees the existing 无法写入配置文件 text with the system's reason, and nothing has been written by then. The settings route already turns a failed connect into a failure reply, so it needs no change.

The folder of the target may be missing as well. The existing `create_directories` call handles this once `file` is the resolved path, because it then creates the target's folder. The alternative is to refuse when that folder is absent, but a configuration folder that does not exist yet is already created for an ordinary path, and a link deserves the same treatment. If the folder cannot be created, the error goes through `refused` as before and the link is untouched.

A test should connect through a dangling relative link, then check that the link is still a symbolic link and that the entry is in the target file. Variants should cover an absolute target, a chain of two links and a target in a missing folder. One case with an existing target should confirm that the link survives and that the backup stands beside the real file. For a cycle, the test should expect an error with both links intact, without tying itself to the step that reports it.

@@ -3,6 +3,8 @@
  * is handled by editing its JSON file, the others by running their own command-line programs,
  * except that the antigravity status is read from its file. Edits go through read_config, a change
  * to the document in memory and write_config, so a file that cannot be parsed is not overwritten.
+ * A symbolic link in the file's place is followed and not replaced, even when its target does not
+ * exist yet.
  * Status queries report trouble as Link::unknown with a text, while connect and disconnect return
  * an error. No status is cached: each query looks at the file or program again.
  */
@@ -37,6 +39,9 @@
 constexpr std::string_view not_json_object = "配置文件的内容不是 JSON 对象";
 constexpr std::string_view servers_not_object = "配置文件中的 mcpServers 不是 JSON 对象";
 constexpr mode_t new_file_mode = 0644;
+// Links followed from a configuration path before it is taken for a cycle; Linux itself follows as
+// many in one lookup.
+constexpr int max_links = 40;
 
 ClientStatus make_status(ClientId client, Link link) { return ClientStatus{client, link, std::nullopt, std::nullopt}; }
 
@@ -65,24 +70,37 @@
 }
 
 // The file to rewrite: the target of a symbolic link (a configuration kept
-// in a dotfiles folder stays there), else the path itself.
-fs::path write_target(const fs::path& path) {
+// in a dotfiles folder stays there), else the path itself. The target need
+// not exist. An error means the link could not be followed; its own path must
+// not be written then, since the rename would replace the link.
+error::FileResult<fs::path> write_target(const fs::path& path) {
+    fs::path file = path;
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    fs::path resolved = fs::canonical(path, ec);
-    // A dangling link cannot be resolved; the link's own path is used then.
-    return ec ? path : resolved;
+    // Followed by hand because fs::canonical fails for a target that does not exist, and
+    // fs::weakly_canonical gives back the link itself.
+    for (int left = max_links; fs::is_symlink(file, ec); --left) {
+        if (left == 0) return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::unexpected(ec);
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        // ".." is kept as it stands, since the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // Steps shared by connect and disconnect: the backup copy (or the folder of
 // a new file), then the whole document rewritten at once.
 Result<void> write_config(const fs::path& path, const Value& document) {
-    const fs::path file = write_target(path);
+    const auto resolved = write_target(path);
     // Names the desktop client outright because only desktop_connect and desktop_disconnect write
     // through here. Each call also logs a warning, by way of failure().
     const auto refused = [](const std::error_code& ec) {
         return failure(ClientId::claude_desktop, "无法写入配置文件：" + ec.message());
     };
+    // Nothing has been written yet, so a link that cannot be followed stays as it is.
+    if (!resolved) return std::unexpected(refused(resolved.error()));
+    const fs::path& file = *resolved;
     mode_t mode = new_file_mode;
     struct stat st{};
     const bool exists = ::stat(file.c_str(), &st) == 0;
@@ -98,6 +116,7 @@
         if (auto copied = paths::copy_atomic(file, backup, mode); !copied) return std::unexpected(refused(copied.error()));
     } else if (!exists) {
         std::error_code ec;
+        // For a link without a target this is the folder the link points into, not the link's own.
         fs::create_directories(file.parent_path(), ec);
         if (ec) return std::unexpected(refused(ec));
     }
